Four tests run commands that refuse bad input, but they do not check what those commands leave in the folder. These are the runs on NaN patterns, an oversized pattern file, too many label values, and a map made from the wrong kind of network. A refusal that still wrote a half-made network, CSV or image would pass, and the map refusal's exit status is not checked either. Please pin down that these refusals exit with 1 and add no files. Also cover a NaN among the desired outputs, and an import refused at the default label limit.

The refusals in these four tests are judged mostly by their message. The NaN test looks at the exit status and standard error of a train and an export, the oversized-file loop does the same for `--data` and `--test`, and the label test does it for one train. The map check compares only `map.Err`. All of these commands name an output with `-o`, yet none of the checks around them looks at the folder afterwards. A user who gets an error and also finds a fresh `n.net` beside the data may well take it for a good network, so the missing check matters.

Take the export of `nan.pat` to `n.csv`. Suppose the program wrote the row of pattern 0, reached the NaN in pattern 1, printed the right message and exited with 1, but left `n.csv` behind. The present lines accept that, because both expectations hold. With the new lines the folder holds `nan.pat` and `nanout.pat` before the run, and it must hold exactly those two names after it. A leftover `n.csv` makes three names, and the test fails.

I could add an `EXPECT_FALSE(std::filesystem::exists(...))` for each output name, but that only finds the file I think of. A train could also leave a side file, and a save could leave its temporary file, whose name the test does not know. `TFileStream` documents that a new file is first written under a temporary name in the same folder and is removed when the save fails. Comparing the sorted result of `testing::FolderEntries` before and after the run covers all of these cases without naming any of them.

The same three checks are needed in every one of these places, so I put them in a small function, `ExpectRefused`. It records the entries, runs the program, and then expects exit status 1, the exact error line and the same entries. The caller passes the message without the `lumivex: ` prefix and the line end, which the function adds. The oversized-file loop currently streams `option` into its failures, and the NaN loop streams `arguments[0]` for the exit status. A `SCOPED_TRACE` of the whole argument list replaces both and says more, since it also shows which file and which output were given.

The NaN test only covers an input value. I add a second file, `nanout.pat`, in which pattern 1 has the input 0.25 and a NaN as its desired output. The expected text is `nanout.pat: pattern 1, output 0 is nan, not a finite number`, which is the present message with the place changed. Both files go through train and export, so the existing two checks stay and two more join them. The set is saved once before the input is replaced, so `nan.pat` still holds its NaN at input 0.

In the label test, 1500 rows give 1500 different ids. At present only the train is run without a raised limit, while the import is run only with `--max-classes 2000`. The import without that option is probably held to the same default of 1000, because the message tells the user to raise the limit with exactly the option that the import accepts. I therefore expect the same sentence from both commands. Once the limit is raised, I also expect `ids.pat` to exist. That shows that its absence after the refusal comes from the refusal, not from a command that never writes under that name.

For the map, the present line would pass even if the program printed the message and exited with 0. The new call requires 1, as for the other refusals, and requires that no `m.png` appears.

The comparison has one limit: it looks at names, not contents. A refused run that damaged a file already in the folder would go unnoticed. Here the output names do not exist before the refused runs, so a new name is the failure to look for. I leave standard output out of the shared function as well, because the question here is what lands on the disk.

@@ -18,6 +18,18 @@
 
 using testing::Lumivex;
 using testing::TTempDir;
+
+// Runs lumivex on input it must refuse: exit status 1, the message as the one
+// line on standard error, and no new file in the folder (neither the output
+// nor its side file, nor a temporary one).
+void ExpectRefused(const TTempDir& dir, const std::vector<std::string>& arguments, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto before = testing::FolderEntries(dir.Path());
+  const auto run = Lumivex(dir, arguments);
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Err, "lumivex: " + message + "\n");
+  EXPECT_EQ(testing::FolderEntries(dir.Path()), before);
+}
 
 TEST(LumivexReading, BadFieldsAreNamedInOneLine) {
   TTempDir dir;
@@ -62,12 +74,18 @@
   set.Pattern(0)->SetInput(0, 0.5);
   set.Pattern(1)->SetInput(0, std::numeric_limits<double>::quiet_NaN());
   set.SaveToFile(dir.File("nan.pat"));
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"train", "bp", "--data", "nan.pat", "-o", "n.net"},
-        std::vector<std::string>{"export", "nan.pat", "-o", "n.csv"}}) {
-    const auto run = Lumivex(dir, arguments);
-    EXPECT_EQ(run.ExitCode, 1) << arguments[0];
-    EXPECT_EQ(run.Err, "lumivex: nan.pat: pattern 1, input 0 is nan, not a finite number\n");
+  // The same among the desired outputs.
+  set.Pattern(1)->SetInput(0, 0.25);
+  set.Pattern(1)->SetOutput(0, std::numeric_limits<double>::quiet_NaN());
+  set.SaveToFile(dir.File("nanout.pat"));
+  const struct {
+    const char* Name;
+    const char* Place;
+  } cases[] = {{"nan.pat", "input 0"}, {"nanout.pat", "output 0"}};
+  for (const auto& c : cases) {
+    const std::string message = std::string(c.Name) + ": pattern 1, " + c.Place + " is nan, not a finite number";
+    ExpectRefused(dir, {"train", "bp", "--data", c.Name, "-o", "n.net"}, message);
+    ExpectRefused(dir, {"export", c.Name, "-o", "n.csv"}, message);
   }
 }
 
@@ -135,11 +153,9 @@
             ? std::vector<std::string>{"train", "bp", "--data", "big.pat", "-o", "n.net"}
             : std::vector<std::string>{"train", "bp", "--data", "good.pat", "--test", "big.pat", "-o", "n.net"};
     testing::WriteFileBytes(dir.File("good.pat"), good);
-    const auto run = Lumivex(dir, arguments);
-    EXPECT_EQ(run.ExitCode, 1) << option;
-    EXPECT_EQ(run.Err, "lumivex: big.pat: the file is too large (1073741825 bytes, more than the 1073741824 a "
-                       "pattern file may hold)\n")
-        << option;
+    ExpectRefused(dir, arguments,
+                  "big.pat: the file is too large (1073741825 bytes, more than the 1073741824 a "
+                  "pattern file may hold)");
   }
 
   // From a pipe, which cannot tell its size: the same rows, the same damage.
@@ -159,13 +175,13 @@
   std::string csv = "x,id\n";
   for (int i = 0; i < 1500; ++i) csv += std::to_string(i % 7) + ",row" + std::to_string(i) + "\n";
   testing::WriteFileBytes(dir.File("ids.csv"), csv);
-  auto run = Lumivex(dir, {"train", "bam", "--data", "ids.csv", "--label", "id", "-o", "ids.net"});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Err,
-            "lumivex: ids.csv: the label column \"id\" holds more than 1000 values (raise the limit with "
-            "--max-classes)\n");
-  run = Lumivex(dir, {"import", "ids.csv", "--label", "id", "-o", "ids.pat", "--max-classes", "2000"});
+  const std::string tooMany =
+      "ids.csv: the label column \"id\" holds more than 1000 values (raise the limit with --max-classes)";
+  ExpectRefused(dir, {"train", "bam", "--data", "ids.csv", "--label", "id", "-o", "ids.net"}, tooMany);
+  ExpectRefused(dir, {"import", "ids.csv", "--label", "id", "-o", "ids.pat"}, tooMany);
+  const auto run = Lumivex(dir, {"import", "ids.csv", "--label", "id", "-o", "ids.pat", "--max-classes", "2000"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("ids.pat")));
 }
 
 // A side file whose label values do not match the network's outputs is
@@ -208,8 +224,8 @@
   EXPECT_NE(lines[1].find("\"sideFile\":{\"file\":\"a.net.json\",\"kind\":\"adaline\""), std::string::npos);
   EXPECT_EQ(run.Err, "lumivex: empty.net: the file is empty\n");
 
-  const auto map = Lumivex(dir, {"map", "a.net", "or.csv", "-o", "m.png"});
-  EXPECT_EQ(map.Err, "lumivex: a.net: an Adaline network, not a self-organizing map\n");
+  ExpectRefused(dir, {"map", "a.net", "or.csv", "-o", "m.png"},
+                "a.net: an Adaline network, not a self-organizing map");
 }
 
 }  // namespace
